The benchmark reads and copies its decks only in fixed columns, so no timing covers node lines whose fields are separated by commas. The parser has a separate step-by-step scan for formats that mix single characters with numbers, and its cost against plain sscanf is unknown. Please time two tasks on a deck of comma-separated nodes: reading the node block, and copying the deck with the nodes rewritten in fixed columns. Each task should run once with plain stdio and once with the helpers. The additional temporary deck must be removed at exit, and existing benchmarks should keep their names and input.

The fixtures hold three paths today: nodes, results and shells. The writeNode call in the loop of the nodes deck produces "%8d%16.8lf%16.8lf%16.8lf\n", and the results deck that follows it is also in columns. The registered reading and copying benchmarks therefore probably all work on blank-separated fields. A deck line such as 12,-1.5,2.25,0.5 does not occur in any of them.

This matters because numparse parses such lines by a different route. scanInts and scanReals behave like sscanf with only "%*d", "%d" and "%lf" conversions, and they have no place for a separator character. Formats that mix single characters with numbers go through numparse::Scanner, which takes one conversion per call and keeps its own state between calls. A good ratio for scanReals says nothing certain about Scanner, so Scanner needs a timing of its own.

A concrete line shows the difference. Take "12,-1.50000000,2.25000000,0.50000000" and scan it as scanReals does with one skipped integer and three reals. The "%*d" passes over 12, the first "%lf" meets the comma, and the result is 0 instead of 3. A reader that expects three values has to treat that line as unparsable. I therefore cannot simply point the existing column readers at a comma deck.

With the format "%d%*c%lf%*c%lf%*c%lf", the same line gives number 12, the values -1.5, 2.25 and 0.5, and a count of 4, because the suppressed characters are not counted. Scanner::result() is documented to return what sscanf would return at that point, so the fast side can test for the same 4. In the reading task this line adds 13.25 to the sum on both sides. In the copying task it becomes 12 in an 8-wide column, followed by the three values in 16-wide columns with eight decimals.

I put the input into Fixtures as a fourth deck, commaNodes, with the usual *KEYWORD, *NODE and *END lines. Its records use the three coordinate axes for every number from 1 to kRecords, exactly as the writeNode call just before it does. A bare table without keywords would be shorter to write, but then the benchmark would leave out the block search and the keyword tests, which are part of real deck work. The values have eight decimals, so a rewritten column line carries the same digits as the comma line it comes from.

The destructor has to know about the new file too. It removes the files first because rmdir only removes an empty folder. If commaNodes were missing from that list, the file would stay behind and rmdir would fail on the non-empty folder without anyone noticing, since its result is not checked. Adding the path to the same loop is enough.

There is a cost that a user of the benchmark can notice. Fixtures builds all its decks in one constructor, so a run that needs any of them now also writes the comma deck and needs temporary space for it. I accept that, because the alternative is a second lazily built fixture with its own folder and cleanup. That would be more machinery than one additional deck deserves.

For the parsing I write two small functions with the same signature, parseCommaNodePlain and parseCommaNodeFast. Both the reading and the copying task need this parse, so the format and the sequence of Scanner steps each stand in one place, and the pair is easy to compare. Both functions return whether all four fields are assigned. Their callers abort when that is not so, which prevents a timing from a partly parsed deck.

In the fast function I ignore the return value of each single step and look only at result(). That is safe because the steps after a stopped scan do nothing, as the header of numparse says. Consider the shortened line "12,-1.5,2.25" with its line end. The third "%*c" consumes the line end, the last "%lf" finds no text, and sscanf returns 3. Scanner should report 3 as well, because three fields are already assigned, so both sides abort on that line.

I considered making readBlockPlain and readBlockFast generic over the line format instead of writing a new reading pair. ReadResultsFast calls readBlockFast with a value count as its template argument, and a comma line would need a parse function as well. Changing those templates would put new code into loops whose timings should remain comparable with earlier runs. A separate pair repeats a few lines of block search but leaves the existing benchmarks untouched.

The reading pair converts the record number and the three values in one scan and adds all of them to a sum that goes to DoNotOptimize. Every parsed value is therefore used, and the compiler cannot drop the work. The copying pair follows the pattern of a deck copy. Lines outside the block and comment lines pass through unchanged, a keyword line decides whether the block stays open, and each node line is rewritten. The plain side writes it with fprintf and the fast side with deck::writeNode, whose documented format is the same string.

I take the path from fixtures() before the timed loop in all four functions. The first call to fixtures() probably builds the decks, and if that happened inside the loop, the first iteration would include writing them. This matters most when someone filters the run down to a single comma benchmark, because then no earlier benchmark has built the decks.

The registrations follow the existing order: each plain benchmark stands directly before its fast partner, the reading pair follows the results readers, and the copying pair comes after the shell copy. All four use milliseconds like their neighbours and report kRecords items per iteration. The names of the existing benchmarks do not change, so filters that select them by full name still find them.

This file is a benchmark, so its own checks are the aborts. What they should pin down is that each comma line yields exactly four fields on both sides, and that a missing *NODE block stops the fast reader instead of giving a very quick timing. In a separate check it would be worthwhile to write both copies to real files and compare them byte for byte, since /dev/null hides any difference in the output. I also want to confirm after a run that the temporary folder is gone, because that depends on the destructor's list.

@@ -44,7 +44,7 @@
 // Decks written once per run into a temporary folder and removed at exit.
 struct Fixtures {
   std::string dir;
-  std::string nodes, results, shells;
+  std::string nodes, commaNodes, results, shells;
 
   Fixtures() {
     // A writable array, because mkdtemp replaces the X characters in place with the folder's real
@@ -56,6 +56,14 @@
       std::fputs("*KEYWORD\n$ nodes\n*NODE\n", f);
       for (int i = 1; i <= kRecords; ++i)
         deck::writeNode(f, i, coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
+      std::fputs("*END\n", f);
+    });
+    commaNodes = write("comma_nodes.k", [](FILE* f) {
+      std::fputs("*KEYWORD\n$ nodes\n*NODE\n", f);
+      // The records of nodes.k with commas in place of the columns.
+      for (int i = 1; i <= kRecords; ++i)
+        std::fprintf(f, "%d,%.8lf,%.8lf,%.8lf\n", i, coordinate(i, 0), coordinate(i, 1),
+                     coordinate(i, 2));
       std::fputs("*END\n", f);
     });
     results = write("results.k", [](FILE* f) {
@@ -78,7 +86,7 @@
   }
   ~Fixtures() {
     // The files go first, since rmdir only removes an empty folder.
-    for (const auto& path : {nodes, results, shells}) std::remove(path.c_str());
+    for (const auto& path : {nodes, commaNodes, results, shells}) std::remove(path.c_str());
     rmdir(dir.c_str());
   }
 
@@ -232,6 +240,69 @@
   readBlockFast<1>(state, fixtures().results, "*NODAL_RESULTS");
 }
 
+// ---- reading comma-separated nodes: number and values in one scan ---------
+
+// Both give true when the number and all three values are there. The separators are passed over
+// without being counted, so a full line makes four fields.
+bool parseCommaNodePlain(const char* text, int& number, double* v) {
+  return std::sscanf(text, "%d%*c%lf%*c%lf%*c%lf", &number, &v[0], &v[1], &v[2]) == 4;
+}
+
+bool parseCommaNodeFast(const char* text, int& number, double* v) {
+  numparse::Scanner scan(text);
+  // Steps after a failed one do nothing, so testing the result once at the end is enough.
+  scan.readInt(number);
+  for (int k = 0; k < 3; ++k) {
+    scan.skipChar();
+    scan.readReal(v[k]);
+  }
+  return scan.result() == 4;
+}
+
+void ReadCommaNodesPlain(benchmark::State& state) {
+  // Taken before the timed loop, so that building the decks is never part of the time.
+  const std::string& path = fixtures().commaNodes;
+  double sum = 0;
+  for (auto _ : state) {
+    FILE* in = openInput(path);
+    char line[1000];
+    while (std::fgets(line, sizeof line, in) != nullptr && std::strstr(line, "*NODE") == nullptr) {
+    }
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+      if (std::strchr(line, '$') != nullptr) continue;
+      if (std::strchr(line, '*') != nullptr) break;
+      int number = 0;
+      double v[3] = {0, 0, 0};
+      if (!parseCommaNodePlain(line, number, v)) std::abort();
+      sum += v[0] + v[1] + v[2] + number;
+    }
+    std::fclose(in);
+  }
+  benchmark::DoNotOptimize(sum);
+  report(state, kRecords);
+}
+
+void ReadCommaNodesFast(benchmark::State& state) {
+  const std::string& path = fixtures().commaNodes;
+  double sum = 0;
+  for (auto _ : state) {
+    FILE* in = openInput(path);
+    deck::LineReader reader(in);
+    if (deck::seekBlock(reader, "*NODE") != deck::Seek::found) std::abort();
+    while (reader.next()) {
+      if (reader.isComment()) continue;
+      if (reader.isKeyword()) break;
+      int number = 0;
+      double v[3] = {0, 0, 0};
+      if (!parseCommaNodeFast(reader.text(), number, v)) std::abort();
+      sum += v[0] + v[1] + v[2] + number;
+    }
+    std::fclose(in);
+  }
+  benchmark::DoNotOptimize(sum);
+  report(state, kRecords);
+}
+
 // ---- copying a deck with every shell's winding reversed -------------------
 
 void FlipShellsPlain(benchmark::State& state) {
@@ -296,6 +367,67 @@
       if (numparse::scanReals(line.text(), 0, t, 4) != 4) std::abort();
       deck::writeShell(out, n[0], n[1], n[4], n[3], n[2], n[2]);
       deck::writeThickness(out, t[2], t[1], t[0], t[0]);
+    }
+    std::fclose(in);
+  }
+  std::fclose(out);
+  report(state, kRecords);
+}
+
+// ---- copying a deck with comma-separated nodes put into fixed columns -----
+
+void CommaToColumnsPlain(benchmark::State& state) {
+  const std::string& path = fixtures().commaNodes;
+  FILE* out = nullOutput();
+  for (auto _ : state) {
+    FILE* in = openInput(path);
+    char line[1000];
+    bool inBlock = false;
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+      // Everything but the node lines is copied unchanged.
+      if (!inBlock || std::strchr(line, '$') != nullptr) {
+        std::fprintf(out, "%s", line);
+        inBlock = inBlock || std::strstr(line, "*NODE") != nullptr;
+        continue;
+      }
+      if (std::strchr(line, '*') != nullptr) {
+        std::fprintf(out, "%s", line);
+        inBlock = std::strstr(line, "*NODE") != nullptr;
+        continue;
+      }
+      int number = 0;
+      double v[3] = {0, 0, 0};
+      if (!parseCommaNodePlain(line, number, v)) std::abort();
+      std::fprintf(out, "%8d%16.8lf%16.8lf%16.8lf\n", number, v[0], v[1], v[2]);
+    }
+    std::fclose(in);
+  }
+  std::fclose(out);
+  report(state, kRecords);
+}
+
+void CommaToColumnsFast(benchmark::State& state) {
+  const std::string& path = fixtures().commaNodes;
+  FILE* out = nullOutput();
+  for (auto _ : state) {
+    FILE* in = openInput(path);
+    deck::LineReader line(in);
+    bool inBlock = false;
+    while (line.next()) {
+      if (!inBlock || line.isComment()) {
+        deck::writeText(out, line.text());
+        inBlock = inBlock || line.contains("*NODE");
+        continue;
+      }
+      if (line.isKeyword()) {
+        deck::writeText(out, line.text());
+        inBlock = line.contains("*NODE");
+        continue;
+      }
+      int number = 0;
+      double v[3] = {0, 0, 0};
+      if (!parseCommaNodeFast(line.text(), number, v)) std::abort();
+      deck::writeNode(out, number, v[0], v[1], v[2]);
     }
     std::fclose(in);
   }
@@ -315,7 +447,11 @@
 BENCHMARK(ReadNodesFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadResultsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadResultsFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCommaNodesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCommaNodesFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipShellsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipShellsFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommaToColumnsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommaToColumnsFast)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
